URL text that comes in from outside keeps some characters in places where a URL does not allow them. Square brackets stay raw in a path, query or fragment, although they are legal only in the authority, and a second "#" stays raw inside a fragment. A parsed file URL can therefore differ from the same path written by the program, which escapes brackets. For text that starts with a valid scheme, these characters should be percent-encoded. Bracketed hosts, existing escapes and query separators must stay as they are, and so must the result for text without a scheme.

`escapeInvalidCharacters` walks over the whole text and checks each character against one set, `urlPunctuation`. That set is the union of everything that may occur somewhere in a URL, so it contains "[", "]" and "#". The loop has no idea which part of the URL it is in. A character that is legal in one part is therefore kept in every part, and that is the cause of the problem.

Two groups of characters are affected. Square brackets exist in URL syntax to wrap an IP literal in the authority, and they are not allowed in a path, query or fragment. A "#" starts the fragment and may not occur again inside it. Take "file:///a/[b].zip": today it comes back unchanged. The program's own `pathPunctuation` has no brackets, so a file URL built from the path "/a/[b].zip" probably reads "file:///a/%5Bb%5D.zip". `Url` compares and hashes its text, so these two values count as different URLs for the same file.

Removing the brackets and "#" from `urlPunctuation` is not an option, because it would break "[::1]" as a host and would escape the "#" that introduces the fragment. Tracking the current part inside the loop would work, but it would repeat the rules that `split` already knows. The comment at the top says that `split` and `UrlParts::text` are inverses and that neither escapes nor decodes. So I can split the text, escape each part with its own set and join the parts again. The existing loop becomes `escapePart`, which takes the allowed punctuation as a parameter, and `escapeInvalidCharacters` keeps its signature.

The sets need some care. For the path, `pathPunctuation` is exactly right, since it covers the sub-delimiters plus ":", "@" and "/". For the query it is tempting to use `queryPunctuation`, but that set is meant for single names and values and leaves out "&", "=" and "+". Using it here would turn the separators between query items into data. I therefore add a set for query and fragment that keeps those characters as well as "/" and "?", and a set for the authority that includes the brackets. The scheme needs no escaping, because `split` only accepts a valid one.

With the new code, "file:///a/[b].zip" gives "file:///a/%5Bb%5D.zip". The text "kestro:open?tag[]=x#top#2" passes through unchanged today and becomes "kestro:open?tag%5B%5D=x#top%232". The first "#" remains a delimiter, and only the one inside the fragment is escaped. "kestro://[::1]/x" stays as it is, because its brackets are in the authority.

Some edge cases follow from joining views. The members of `UrlParts` are views, so the escaped strings are local variables that live until `text` has built the result. An absent query differs from an empty one, so I assign the optional parts only where they were present, and "kestro:open?" keeps its "?". Escapes are still copied whole and the new output consists of valid escapes, so a second pass still changes nothing. Text without a valid scheme cannot be split; it is still checked against `urlPunctuation`, so "50% a%20b" still becomes "50%25%20a%20b".

Callers can notice the difference. `Url::parse` checks `split` first and then stores the escaped text, so `absoluteString`, `query` and `fragment` now show "%5B", "%5D" or "%23" where such a raw character was given. Accessors that decode, such as `path` and `queryItems`, should still return the same values. A saved URL text with raw brackets still parses, but it is probably written back in escaped form the next time. I should check whether any code compares the encoded text with a literal that contains brackets.

A test should pin down brackets in a path, a query and a fragment, the second "#" in a fragment, and the bracketed host that stays unchanged. It should also check that an empty query and an empty fragment keep their "?" and "#", that "&" and "=" survive in a query, that a second pass returns the same text, and that text without a scheme gives the same result as before.

@@ -3,6 +3,7 @@
  * `split` and `UrlParts::text` are inverses and neither escapes nor decodes.
  * `escapeInvalidCharacters` takes text that may already hold escapes and keeps them, whereas
  * `percentEncode` takes raw text and treats "%" like other punctuation.
+ * Which characters are invalid depends on the part: "[" may stand in an authority, but not in a path.
  */
 #include "UrlText.h"
 
@@ -33,6 +34,11 @@
 
 // Unreserved characters, delimiters and sub-delimiters: everything a URL text may hold besides "%" escapes.
 constexpr std::string_view urlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+// The share of it that may stand in single parts; for a path that is `pathPunctuation`. Brackets enclose
+// IP literals such as "[::1]", so only an authority may hold them.
+constexpr std::string_view authorityPunctuation = "-._~!$&'()*+,;=:@[]";
+// Wider than `queryPunctuation`, which would also escape the "&" and "=" that separate query items.
+constexpr std::string_view queryAndFragmentPunctuation = "-._~!$&'()*+,;=:@/?";
 
 bool startsEscape(std::string_view text, std::size_t index) {
     // The length test comes before the digits are read, so an escape cut off at the end, such as
@@ -103,7 +109,10 @@
     return parts;
 }
 
-std::string escapeInvalidCharacters(std::string_view text) {
+namespace {
+
+// Keeps ASCII letters and digits, `allowedPunctuation` and valid escapes, and escapes the rest.
+std::string escapePart(std::string_view text, std::string_view allowedPunctuation) {
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -114,13 +123,41 @@
             escaped += text.substr(index, 3);
             index += 2;
         } else if (c != '%' &&
-                   (isAsciiAlpha(c) || isAsciiDigit(c) || urlPunctuation.find(c) != std::string_view::npos)) {
+                   (isAsciiAlpha(c) || isAsciiDigit(c) || allowedPunctuation.find(c) != std::string_view::npos)) {
             escaped += c;
         } else {
             escaped += percentEncode(std::string_view(&c, 1), {});
         }
     }
     return escaped;
+}
+
+} // namespace
+
+std::string escapeInvalidCharacters(std::string_view text) {
+    auto parts = split(text);
+    if (!parts) {
+        // Without a scheme the parts cannot be told apart, so all URL punctuation is kept.
+        return escapePart(text, urlPunctuation);
+    }
+    // `parts` holds only views, so the escaped strings have to live until the parts are joined.
+    const std::string authority = escapePart(parts->authority.value_or(""), authorityPunctuation);
+    const std::string path = escapePart(parts->path, pathPunctuation);
+    const std::string query = escapePart(parts->query.value_or(""), queryAndFragmentPunctuation);
+    const std::string fragment = escapePart(parts->fragment.value_or(""), queryAndFragmentPunctuation);
+
+    // An absent part stays absent, and an empty one stays empty.
+    if (parts->authority) {
+        parts->authority = authority;
+    }
+    parts->path = path;
+    if (parts->query) {
+        parts->query = query;
+    }
+    if (parts->fragment) {
+        parts->fragment = fragment;
+    }
+    return parts->text();
 }
 
 } // namespace kestro::urltext
